The page typing benchmarks report one time for a field that alternates between two texts, but an odd number of steps weights the first text more, and the first step may change nothing. Make both texts count equally, with a real change at every step, so that times are comparable between runs.

BM_PageTyping alternates the typed field between typing.texts[0] and typing.texts[1], one text per iteration, and the benchmark library divides the total time by the iteration count. The two texts need not cost the same: for kSigmaIntervals, "0.02" draws 213 bars and "0.5" draws 761. An odd count therefore includes the first text once more than the second, and the reported time shifts with a count that the library chooses by itself. The start is loose as well. Nothing sets the typed field to a known text before timing, so it holds whatever the page or the presets put there. If that is already texts[0], the first setText changes nothing, and the page probably does not recompute, although the comment promises that every step computes anew.

I put texts[1] into the typed field after the presets and before the page is shown, so the first timed text always differs from the one in the field. For the timing I use state.KeepRunningBatch(2) and type both texts in each batch. Doing both changes inside one ordinary iteration would balance them too, but it would report the time of two changes, while this benchmark is meant to give the time of one. With a batch of two, the library counts each change as an iteration, so the unit stays the same. Separate benchmarks for each text would need more registrations and would still have to switch texts between steps.

With kSigmaIntervals and three iterations, the present loop types "0.02", "0.5", "0.02", an average of about 396 bars per step. With a single iteration it measures only the 213 bars. Under the new loop, a request for three is rounded up to four steps and a request for one to two, so both average 487 bars.

The visible difference is that the printed iteration count is always even, and times may move slightly against older figures. The comments should say that the time is a mean. A quick check is to run with a fixed iteration count of one and confirm that two iterations are reported.

@@ -40,8 +40,9 @@
 BENCHMARK(BM_SchoolQuestionsLargestN)->Unit(benchmark::kMillisecond);
 
 // One typed change on a real page until the page has been drawn again: what the user waits
-// for. The page starts from `presets`; the field `typed` alternates between two texts, so
-// that every step computes anew.
+// for. The page starts from `presets` and the second text; the field `typed` alternates
+// between the two texts, so that every step computes anew. Both are typed equally often:
+// the time is the mean of the two changes.
 template <typename Page> struct Typing {
     std::vector<std::pair<NotedField Page::*, const char*>> presets;
     NotedField Page::*typed;
@@ -52,15 +53,18 @@
     Page page;
     for (const auto& [field, text] : typing.presets)
         (page.*field).field->setText(QString::fromUtf8(text));
+    QLineEdit* typed = (page.*typing.typed).field;
+    // The second text stands in the field already, so that the first step changes it, too.
+    typed->setText(QString::fromUtf8(typing.texts[1]));
     page.show();
     QCoreApplication::processEvents();
-    QLineEdit* typed = (page.*typing.typed).field;
-    bool second = false;
-    for (auto _ : state) {
-        typed->setText(QString::fromUtf8(typing.texts[second]));
-        second = !second;
-        page.repaint();
-        QCoreApplication::processEvents();
+    // A batch is one change to each text; each change counts as an iteration.
+    while (state.KeepRunningBatch(2)) {
+        for (const char* text : typing.texts) {
+            typed->setText(QString::fromUtf8(text));
+            page.repaint();
+            QCoreApplication::processEvents();
+        }
     }
 }
 
@@ -71,7 +75,7 @@
     {"0.999", "0.998"}};
 // The others at n = 16000.
 const Typing<QuantilePage> kQuantiles{{{&QuantilePage::n, "16000"}}, &QuantilePage::q, {"0.95", "0.05"}};
-// 213 and 761 bars in the chart.
+// 213 and 761 bars in the chart; the time is the mean of both.
 const Typing<SigmaIntervalPage> kSigmaIntervals{
     {{&SigmaIntervalPage::n, "16000"}}, &SigmaIntervalPage::p, {"0.02", "0.5"}};
 const Typing<ConfidenceIntervalPage> kConfidenceIntervals{
